When a signature's h= names DKIM-Signature, the header digest can take in the very field being verified, with its b= value still in place. No signer can have hashed that value, so such a signature cannot verify. RFC 6376 lets h= name DKIM-Signature only to cover other signatures. Names in h= should select just those other fields, so that signatures covering earlier ones, or guarding against added ones, can be checked.

For each name in h=, the loop in hash_header looks up the message's fields of that name and sets a count in left at the first mention. It then hashes fields[--it->second], so repeated names go from the bottom of the message upwards. Nothing there asks whether the chosen field is the signature's own. For the name DKIM-Signature, that field is one of the candidates, and it goes into the hasher as complete text, including its b= value. The signer computes the digest before the signature in b= exists, so it cannot have hashed the same bytes.

Take a message with a single DKIM-Signature field and h=from:dkim-signature, which a signer may write so that a signature added later breaks this one. At present the count for dkim-signature starts at 1, and index 0, the signature's own field, is hashed. With the change, that field is passed over, the count reaches 0 and the name adds nothing. Now take two such fields, with the verified one at index 0 and h=from:dkim-signature:dkim-signature. At present index 1 is hashed and then index 0. With the change, index 1 is hashed and the second mention adds nothing.

The position of the own field matters too. If it is the lower of two, at index 1, a single mention of dkim-signature hashes index 1 today, while the signer meant the other signature at index 0. So starting the count at fields.size() - 1 is not enough: it would give the right number of fields but could still select the wrong one. The selection has to step over the own field wherever it stands and go on to the next one above it. I put this into a small helper, take_field, which lowers the count until it finds a field that is not the own one, or returns nullptr when none is left.

To recognise the own field I compare start, the offset of the first name byte. Comparing addresses would not work, because hash() may be given an index other than the one that the signature was parsed from, although over the same bytes. Two fields of a message cannot begin at the same offset, so for any other name the comparison never matches, and From or Received fields are chosen as before. The own field is still hashed once, after the loop, with its b= value removed. That step does not change.

Callers see a difference only where the own field would have been chosen: header_digest() then has another value, and verify() can probably accept a signature that it rejects today. Tests should pin down the lone signature, the own field above another signature, and the own field below one. Each should compare header_digest() with a digest built independently from the expected field texts. A case with repeated Received names should confirm that the order from the bottom upwards is kept.

@@ -113,6 +113,22 @@
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(*v);
     return negative ? -value : value;
+}
+
+// Takes the lowest of the fields not yet used, or gives nullptr when none remains. left counts the
+// unused ones from the top and is lowered past every field looked at. own, the field of the
+// signature being hashed, is passed over wherever it stands: its b= did not exist when the signer
+// hashed, so h= can only mean other signatures by the name DKIM-Signature. Fields are told apart
+// by their offsets, which hold for any index of the same bytes.
+const header_index_t::field_t* take_field(const std::vector<header_index_t::field_t>& fields, std::size_t& left,
+                                          const header_index_t::field_t& own)
+{
+    while (left > 0) {
+        const auto& f = fields[--left];
+        if (f.start != own.start)
+            return &f;
+    }
+    return nullptr;
 }
 
 bool is_fws(char c)
@@ -290,10 +306,13 @@
         // emplace leaves an existing count alone, so only the first mention of a name sets it. The
         // lower-cased key makes From and from share one count.
         auto [it, fresh] = left.emplace(key, fields.size());
-        if (it->second == 0)
+        // With one DKIM-Signature field in the message, h=from:dkim-signature finds no other
+        // signature, and the second name adds nothing. The field itself is hashed below, without
+        // its b= value.
+        const auto* f = take_field(fields, it->second, field);
+        if (f == nullptr)
             continue;
-        const auto& f = fields[--it->second];
-        const std::string_view text = index.text(f);
+        const std::string_view text = index.text(*f);
         hasher->update(canon->finish(text.data(), text.size()));
     }
     // This field with its b= value removed, and the folding white space
